The tenant dialog tests say too little about what ends up in MANDANTEN.DAT, the register that every program of the installation shares. The test for a changed entry works with a single tenant, so damage to a neighbouring entry would go unnoticed. Missing are the stored result of a cancelled dialog, a new entry's number, a cancelled and a confirmed deletion, a successful restore, a refused damaged copy and the opening of a damaged register. A successful Internet connection test is missing too. Please cover these cases against the program as it stands, keeping the existing checks.

The dialog works on a tenant list in memory, while the thing that matters to the rest of the installation is the register file. `TenantList` is documented to write a changed list back only on closing. A test that looks at `dm->MD_MAND().count()` therefore proves something about the list and nothing about the file. I want the tests to follow an action through to the closed dialog and then read the register anew.

The clearest weakness is in the test for a changed entry. It stores one tenant named "Alt", renames it to "Neu", closes and expects one record with the new name. If the program wrote the edited values into every row, or dropped all rows but the edited one, a register with one tenant would look exactly the same. The test passes for those wrong programs as well as for the right one.

With two tenants the same steps become informative. The register starts with number 1 "Alt" and number 2 "Zwei", and the current row is set to 0 before the entry page opens. Afterwards the file must hold two records: number 1 is called "Neu" and keeps its directory, and number 2 equals the record read before the dialog opened. A program that kept only the edited row would now give a size of 1 and fail, where today it passes.

Several cases need the same frame: open the dialog, do something, close it, let it be destroyed, and only then read the file. The existing comment in the test for a changed entry already says that it covers the whole sequence and not which step does the writing. I keep that idea and put the frame into a fixture helper, `inDialog`, which takes the steps as a function. The dialog is a local of the helper, so it is gone when the helper returns. The fixture comment says that dialogs are locals of the test bodies, so it has to mention the helper too.

The alternative would be to call `dm->MD_MAND().close()` directly in each test. That would be shorter, but it would test the list class and not the dialog, and it would hide a `FormClose` that forgets to close the list. Going through the dialog is the better choice for this file.

For cancelling I use two tenants whose directory does not exist. The login attempt gives the known message "Mandantenverzeichnis ungültig!", then `AbbruchExecute` resets the tenant number from 5 to 0, and the stored records must equal those from before. This case does not go through `inDialog`, because cancelling probably closes the dialog already and a second `FormClose` would only blur what is being tested.

A new entry should get a number one above the highest, as `nextNumber` is documented. A register with the numbers 1 and 2 would not tell this rule from counting the rows, because both give 3. With 1 and 7 the two rules part: the highest number gives 8, while the count plus one gives 3. The test looks for "8" through `TenantRegisterFile::find`, so it does not depend on the order of the rows in the file. The Internet type keeps it small, since such an entry is only stored and no tenant database is created. The directory lies below the temporary directory, and the test also checks that it is not created.

For deletion I run the same steps twice with different answers. With `PromptCancel` the file must still name "Eins" and "Zwei" after closing, and with `PromptOk` it must name only "Zwei". The second round starts from the file that the first one left behind, so a deletion that slipped through in spite of the cancelled question would already show in the first check.

The restore test with the lock pins down the case in which the register cannot be written. Its counterpart belongs beside it: nobody holds the lock, and another writer has meanwhile cut the register to its first record. After `RestoreClick` the list must have two entries, and after closing the file must equal the register as it was before the dialog opened. I also let the lock test go on to release the lock and close the dialog, because a list that secretly held the copy could otherwise still be written at that point.

A damaged copy is the other reason for a refusal that `restoreBackup` documents. I use two kinds of damage: six bytes, which is no multiple of the 752-byte record size, and one full record of the letter x, which has the right size but fails the record checks because its first length byte is far above 3. The copy has to be damaged after the dialog has opened, since opening takes a fresh copy and would repair my damage. I expect a message but not its wording, because the header only says that the reason is given.

A damaged register has its own promise in `TenantRegisterFile::open`: it is reported with a text beginning "Mandantentabelle beschädigt", its good records still load, and it never replaces MANDANTEN.TMP. The test puts a good copy of 1504 bytes in place, appends six bytes to the register and opens the dialog. The list must have two entries and the copy must still have exactly the good bytes. If the damaged register were copied, the copy would have 1510 bytes.

The Internet connection test passes on the callback's result, and today the callback answers with failure. A dialog whose result was always false would satisfy that. A second attempt on the same dialog with a callback that answers true must turn `lastTestResult` to true and must not bring the message "Datenbankverbindungsfehler". Testing a connection should not touch the register either, so the stored record is compared with the one the test wrote.

Some expectations deliberately stay out. What happens to an entry page that is left open without saving is not stated in the headers, so I would be guessing at the program's behaviour. The same goes for the exact texts of the damaged-copy messages. Whole records are compared with the `operator==` of `TenantRecord`, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print pages of raw bytes.

The fixture gets small helpers for this: the stored names in file order, a register of two tenants, and reading and writing raw bytes. The names and numbers of the two tenants rise together, so the expectations hold whether the list is ordered by number or by name. The only new include is `<functional>` for the helper's parameter. No program code changes, and the existing expectations stay, except that the test for a changed entry now counts two records because it stores two.

@@ -1,5 +1,6 @@
 // The tenant and login dialog without a database: list actions, entry
-// rules, the connection test's first steps and the restore of the list.
+// rules, the connection test's first steps, the restore of the list and what
+// the register file holds once the dialog is closed.
 #include "core/app/Prompts.h"
 #include "core/app/TDM_DB.h"
 #include "core/app/TenantRegister.h"
@@ -24,6 +25,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace kh;
 
 namespace {
@@ -63,8 +66,8 @@
 
 // Gives each test its own program directory, register and data module. Members are destroyed in
 // reverse order: the data module goes before the prompts and services, and the temporary directory
-// goes last. The dialogs are locals of the test bodies and take dm and reorg by reference, so they
-// are gone before either.
+// goes last. The dialogs are locals of the test bodies or of inDialog and take dm and reorg by
+// reference, so they are gone before either.
 class TenantDialog : public ::testing::Test
 {
 protected:
@@ -86,6 +89,41 @@
     }
     // Reads the file anew, so it shows what is on disk and not the list held by the data module.
     QList<TenantRecord> storedRegister() const { return TenantRegisterFile(program).readAll(); }
+    // The names on disk, in file order.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const TenantRecord& r : storedRegister())
+            names << r.name;
+        return names;
+    }
+    // Numbers and names rise together, so the order is the same whichever of them the list is
+    // sorted by. The directory is not created here.
+    QList<TenantRecord> twoTenants() const
+    {
+        const QString verz = dir.filePath(QStringLiteral("M1/"));
+        return {tenant(1, QStringLiteral("Eins"), verz), tenant(2, QStringLiteral("Zwei"), verz)};
+    }
+    // Opens the dialog, runs the steps and closes it. The dialog is destroyed on return, so a check
+    // of the file afterwards covers the whole sequence.
+    void inDialog(const std::function<void(Tfrm_Mandanten&)>& steps)
+    {
+        Tfrm_Mandanten dialog(*dm, reorg);
+        steps(dialog);
+        dialog.FormClose();
+    }
+    // Raw file contents, for damaged registers and copies.
+    static void writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     QString program;
@@ -167,6 +205,25 @@
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
+TEST_F(TenantDialog, RefusedLoginAndCancelLeaveTheRegisterAlone)
+{
+    writeRegister(twoTenants());
+    const QList<TenantRecord> before = storedRegister();
+    ASSERT_EQ(before.size(), 2);
+    dm->MandantNr = 5;
+    {
+        // Cancelling ends the dialog by itself, so FormClose is not called here.
+        Tfrm_Mandanten dialog(*dm, reorg);
+        dialog.E_User->setText(QStringLiteral("admin"));
+        dialog.AuswaehlenClick();
+        EXPECT_EQ(prompts.texts, QStringList{QStringLiteral("Mandantenverzeichnis ungültig!")});
+        dialog.AbbruchExecute();
+        EXPECT_FALSE(dialog.loginResult());
+    }
+    EXPECT_EQ(dm->MandantNr, 0);
+    EXPECT_TRUE(storedRegister() == before);
+}
+
 TEST_F(TenantDialog, TenantWithoutDirectoryCannotBeChosen)
 {
     writeRegister({tenant(1, QStringLiteral("Weg"), dir.filePath(QStringLiteral("FEHLT/")))});
@@ -209,9 +266,12 @@
 TEST_F(TenantDialog, EditedEntryIsWrittenBackOnClosing)
 {
     const QString verz = dir.filePath(QStringLiteral("M1/"));
-    writeRegister({tenant(1, QStringLiteral("Alt"), verz)});
+    writeRegister({tenant(1, QStringLiteral("Alt"), verz), tenant(2, QStringLiteral("Zwei"), verz)});
+    ASSERT_EQ(storedRegister().size(), 2);
+    const TenantRecord neighbour = storedRegister().last();
     {
         Tfrm_Mandanten dialog(*dm, reorg);
+        dm->MD_MAND().setCurrentRow(0);
         // Opens the entry page for the current row. Creation mode must be off, since saving is
         // then a change and not a new tenant.
         dialog.AendernExecute();
@@ -226,8 +286,13 @@
         // covers the whole sequence and not which step does the writing.
         dialog.FormClose();
     }
-    ASSERT_EQ(storedRegister().size(), 1);
-    EXPECT_EQ(storedRegister().first().name, QStringLiteral("Neu"));
+    const QList<TenantRecord> stored = storedRegister();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().nr, QStringLiteral("1"));
+    EXPECT_EQ(stored.first().name, QStringLiteral("Neu"));
+    EXPECT_EQ(stored.first().verz, verz);
+    // The entry that was not edited is written back as it was.
+    EXPECT_TRUE(stored.last() == neighbour);
 }
 
 TEST_F(TenantDialog, IncompleteEntryIsRefusedAndInternetEntryIsOnlyStored)
@@ -261,6 +326,30 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/srv/fern/")));
 }
 
+TEST_F(TenantDialog, NewEntryIsStoredUnderTheNextNumber)
+{
+    const QString verz = dir.filePath(QStringLiteral("M1/"));
+    const QString fern = dir.filePath(QStringLiteral("FERN/"));
+    // The gap tells the highest number plus one (8) from the number of entries plus one (3).
+    writeRegister({tenant(1, QStringLiteral("Eins"), verz), tenant(7, QStringLiteral("Sieben"), verz)});
+    inDialog([&](Tfrm_Mandanten& dialog) {
+        dialog.NeuExecute();
+        EXPECT_TRUE(dialog.creationMode());
+        dialog.E_Bezeichnung->setText(QStringLiteral("Fern"));
+        // The Internet type, which is stored without creating a database.
+        dialog.CB_Servertyp->setCurrentIndex(2);
+        dialog.E_Verzeichnis->setText(fern);
+        dialog.SpeichernClick();
+    });
+    EXPECT_EQ(storedRegister().size(), 3);
+    TenantRecord stored;
+    ASSERT_NE(TenantRegisterFile(program).find(QStringLiteral("8"), stored), TenantNotFound);
+    EXPECT_EQ(stored.name, QStringLiteral("Fern"));
+    EXPECT_EQ(stored.verz, fern);
+    EXPECT_EQ(stored.serverTyp, ServerInternet);
+    EXPECT_FALSE(QFileInfo::exists(fern));
+}
+
 TEST_F(TenantDialog, DeleteAsksRemovesOnlyTheEntryAndRestoreNamesAMissingCopy)
 {
     const QString verz = dir.filePath(QStringLiteral("M1/"));
@@ -294,6 +383,29 @@
     // the list stays as it is.
     EXPECT_EQ(prompts.texts, QStringList{QDir(program).filePath(QStringLiteral("MANDANTEN.TMP")) + QStringLiteral(" not found")});
     EXPECT_EQ(dm->MD_MAND().count(), 2);
+}
+
+TEST_F(TenantDialog, OnlyAConfirmedDeletionReachesTheRegister)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("M1/")));
+    writeRegister(twoTenants());
+    const struct
+    {
+        int answer;
+        QStringList names;
+    } cases[] = {
+        {PromptCancel, QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")}},
+        {PromptOk, QStringList{QStringLiteral("Zwei")}},
+    };
+    // The second row starts from the file that the first one leaves behind.
+    for (const auto& c : cases) {
+        prompts.answer = c.answer;
+        inDialog([&](Tfrm_Mandanten& dialog) {
+            dm->MD_MAND().setCurrentRow(0);
+            dialog.LoeschenExecute();
+        });
+        EXPECT_EQ(storedNames(), c.names) << c.answer;
+    }
 }
 
 TEST_F(TenantDialog, RestoreLeavesTheRegisterAloneWhileAnotherWriterHoldsIt)
@@ -316,6 +428,62 @@
     EXPECT_EQ(storedRegister().size(), 1);
     // The list agrees with the file, not with the copy.
     EXPECT_EQ(dm->MD_MAND().count(), 1);
+    // Closing must not bring the copy in later, when the register can be written again.
+    other.unlock();
+    dialog.FormClose();
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Eins")});
+}
+
+TEST_F(TenantDialog, RestorePutsTheCopyInPlaceOfTheRegister)
+{
+    writeRegister(twoTenants());
+    const QList<TenantRecord> before = storedRegister();
+    ASSERT_EQ(before.size(), 2);
+    inDialog([&](Tfrm_Mandanten& dialog) {
+        // Another writer cuts the register after the copy was taken, and nobody holds the lock.
+        writeRegister({before.first()});
+        dialog.RestoreClick();
+        EXPECT_EQ(dm->MD_MAND().count(), 2);
+    });
+    EXPECT_TRUE(storedRegister() == before);
+}
+
+TEST_F(TenantDialog, RestoreRefusesADamagedCopy)
+{
+    writeRegister(twoTenants());
+    const QList<TenantRecord> before = storedRegister();
+    ASSERT_EQ(before.size(), 2);
+    const QString backup = TenantRegisterFile(program).backupPath();
+    // The first copy has a wrong size. The second has the size of one record, but its length bytes
+    // do not fit their fields.
+    for (const QByteArray& bytes : {QByteArray("kaputt"), QByteArray(TenantRecordSize, 'x')}) {
+        prompts.texts.clear();
+        inDialog([&](Tfrm_Mandanten& dialog) {
+            // Only now, because opening the list takes a fresh copy.
+            writeBytes(backup, bytes);
+            dialog.RestoreClick();
+            EXPECT_FALSE(prompts.texts.isEmpty()) << bytes.size();
+            EXPECT_EQ(dm->MD_MAND().count(), 2) << bytes.size();
+        });
+        EXPECT_TRUE(storedRegister() == before) << bytes.size();
+    }
+}
+
+TEST_F(TenantDialog, DamagedRegisterIsReportedAndTheCopyKept)
+{
+    writeRegister(twoTenants());
+    const TenantRegisterFile file(program);
+    const QByteArray good = bytesOf(file.path());
+    ASSERT_EQ(good.size(), 2 * TenantRecordSize);
+    writeBytes(file.backupPath(), good);
+    writeBytes(file.path(), good + "kaputt");
+    inDialog([&](Tfrm_Mandanten&) {
+        EXPECT_TRUE(prompts.texts.join('\n').contains(QStringLiteral("Mandantentabelle beschädigt")));
+        // The good records still load.
+        EXPECT_EQ(dm->MD_MAND().count(), 2);
+    });
+    // The copy may be the only good one left, so the damaged register must not replace it.
+    EXPECT_TRUE(bytesOf(file.backupPath()) == good);
 }
 
 TEST_F(TenantDialog, InternetConnectionTestUsesTheWorkerResult)
@@ -344,6 +512,16 @@
     EXPECT_EQ(prompts.texts.last(), QStringLiteral("Datenbankverbindungsfehler"));
     EXPECT_TRUE(prompts.texts.first().startsWith(
         QStringLiteral("KISTENHOF überprüft jetzt die Verbindung über das Internet")));
+
+    // A second attempt that succeeds turns the result around and reports no failure.
+    prompts.texts.clear();
+    dialog.tcpTest = [](QWidget*, const QString&, int) { return true; };
+    dialog.DBCheckClick();
+    EXPECT_TRUE(dialog.lastTestResult());
+    EXPECT_FALSE(prompts.texts.contains(QStringLiteral("Datenbankverbindungsfehler")));
+    // Testing a connection changes nothing in the register.
+    dialog.FormClose();
+    EXPECT_TRUE(storedRegister() == QList<TenantRecord>{fern});
 }
 
 TEST(ConnectionTest, ConnectsToAListeningPortAndFailsOnAClosedOne)
